The tests for turning an extracted seal into a picture design follow the width and mostly leave the height alone. The fine-scan test uses one wide seal and measures only the printed width, and the size test has no seal that is only too tall or only too narrow. A mistake confined to the height would go unnoticed and print seals at the wrong size. Please cover tall scans as well as wide ones, check the printed size in both directions, and pin that a scan exactly at the largest picture side keeps its pixels.

The fine-scan test builds a seal of 8400 × 40 pixels, makes a design from it and checks the picture that comes out. Its two checks on that picture both read the horizontal direction: `picture.width()` must equal `design::kLargestPictureSide`, and the width divided by `dotsPerMeterX()` must give 50 mm within 0.05. Nothing there reads `picture.height()` or `dotsPerMeterY()`, and the last check reads only `made.shape.width`.

That leaves a real gap, because a picture carries two resolutions. If the scaling code lowered the horizontal resolution and forgot the vertical one, the wide seal would still pass each check in that test. The header of `pictureDesignOf` promises a PNG of at most the largest side a design takes, and the extraction header says that the dots per metre make the seal print at `sizeMm`. Both promises cover two directions, so the test should too.

The size test has the same lean. Its comment says that each side counts by itself, and it backs this with 301 × 200, which fails on its width, and 40 × 4, which fails on its height. Those rows pin the upper limit for the width and the lower limit for the height. A check that compared only the width with 300 and only the height with 5 would still refuse 4.9 × 4.9, 301 × 200 and 40 × 4, so the refusals as they stand cannot tell it from a correct one.

I start with the printed size, since several tests need it. A small helper beside `sealOf`, which I call `printProblem`, takes a picture and its measure in mm and works out the printed width from `dotsPerMeterX()` and the printed height from `dotsPerMeterY()`. It returns an empty string when both lie within 0.05 mm of the measure, and otherwise a line stating the printed size. The tolerance is the one the fine-scan test already uses, so no check becomes looser.

I return a `QString` rather than a `bool` for two reasons. The functions under test already work that way: `picturePngProblem` and `sealSizeProblem` give an empty string when all is well. A failing `QCOMPARE` against `QString()` also prints the size that came out, whereas a bare `QVERIFY` on a comparison says only that it was false. With two directions in play, the reader of a failure needs to know which one is off.

For the fine scan I prefer data rows to a second copy of the test, because the expectations are the same for both directions. The wide row keeps its present values, 8400 × 40 pixels and a width of 50 mm. The tall row is 42 × 8400 pixels at 0.25 × 50 mm. I take 42 pixels and not 40 for the short side because 42 scales by 8000/8400 to exactly 40, so rounding does not disturb the proportions of this row.

Take the tall row as an example. Along its height it has 8400 pixels over 50 mm, which is 168000 dots per metre. Scaled properly, the picture is 8000 pixels high at 160000 dots per metre, and 8000 × 1000 / 160000 gives 50 mm. If the vertical resolution stayed at 168000, the height would come out at about 47.6 mm and `printProblem` would return a message. The present test has no tall seal, so this mistake goes unseen today.

The check on the pixel count has to follow the long side. For the wide row it remains `picture.width()` against `design::kLargestPictureSide`, as now, and for the tall row it becomes `picture.height()`. I do not pin the short side of the wide row: 40 × 8000 / 8400 is about 38.1, and whether that ends as 38 or 39 pixels is a matter of rounding that no header promises. Its printed height is still held to the tolerance by `printProblem`.

The other side of the limit deserves a test of its own. The header says that the picture is scaled down when the scan was finer, so a scan of exactly 8000 pixels should come through as it is. An off-by-one comparison or an unconditional resampling to a slightly smaller size would blur a seal that needs no scaling, and the 8400-pixel case cannot show that.

So I add a test with a wide row of 8000 × 40 pixels and a tall row of 40 × 8000, each 50 mm along its long side. It sets ink in the last pixel, at the bottom right corner, and expects the picture to have the same size and the same value at that point. For the tall row that pixel is (39, 7999). A picture cut short or resampled to another size fails the size comparison, and a changed corner fails the pixel comparison.

The ordinary case also gains from the helper. `becomesAPictureDesign` decodes the stored picture only to compare pixel (5, 5), which says nothing about the picture's extent or its resolution. I decode it once into a local `picture`, keep that comparison, and add that the size equals that of `seal.seal` and that it prints at `mm`. This runs for each of the shapes the test already covers.

For the size limits I add 200 × 301, which is only too tall, and 4 × 40, which is only too narrow. The header of `sealSizeProblem` gives the range as 5 to 300 mm a side, so both must be refused and both rows carry `false`. The comment above the rows names the sizes that fail on one side alone, so it has to name these two as well.

All of these expectations rest on what the headers state, so I expect them to hold without any change to the program. Memory is no concern either: the narrow side stays at 42 pixels or fewer in the large images, so even 8400 pixels in length makes a small sheet. The measures of a quarter of a millimetre are below what `sealSizeProblem` accepts, but the present fine-scan test already passes such a thin seal to `pictureDesignOf`, so the new rows ask for nothing new there.

@@ -30,6 +30,18 @@
     seal.sizeMm = mm;
     seal.shape = shape;
     return seal;
+}
+
+// What is wrong with the size a picture prints at, empty when it is the measure in mm. Each
+// direction is worked out from its own pixels and its own resolution, so a mistake in only one of
+// them shows.
+QString printProblem(const QImage& picture, QSizeF mm)
+{
+    const double width = picture.width() * 1000.0 / picture.dotsPerMeterX();
+    const double height = picture.height() * 1000.0 / picture.dotsPerMeterY();
+    if (std::abs(width - mm.width()) < 0.05 && std::abs(height - mm.height()) < 0.05)
+        return QString();
+    return QStringLiteral("prints at %1 × %2 mm").arg(width).arg(height);
 }
 
 } // namespace
@@ -78,28 +90,71 @@
         QVERIFY(*loaded.design == made);
         // The stored picture is encoded bytes, so it is decoded first; the comparison covers alpha
         // as well as colour.
-        QCOMPARE(QImage::fromData(made.picture).pixel(5, 5), seal.seal.pixel(5, 5));
+        const QImage picture = QImage::fromData(made.picture);
+        QCOMPARE(picture.pixel(5, 5), seal.seal.pixel(5, 5));
+        // Far below the largest side a design takes, so no pixel is lost, and the picture prints at
+        // the seal's measure both ways.
+        QCOMPARE(picture.size(), seal.seal.size());
+        QCOMPARE(printProblem(picture, mm), QString());
         // An empty name falls back to a fixed text.
         QCOMPARE(extract::pictureDesignOf(seal, QString()).main.text, QStringLiteral("提取的印章"));
     }
 
+    // 8400 pixels along 50 mm: some 4270 dpi, past the 8000 pixels a design takes. The short side
+    // stays tiny to keep the images small; the tall row's 42 pixels scale to exactly 40.
+    void aFineScanIsScaledToWhatADesignTakes_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("mm");
+        QTest::newRow("wide") << QSize(8400, 40) << QSizeF(50, 50.0 * 40 / 8400);
+        QTest::newRow("tall") << QSize(42, 8400) << QSizeF(0.25, 50);
+    }
+
     void aFineScanIsScaledToWhatADesignTakes()
     {
-        // 8400 pixels across 50 mm: some 4270 dpi, past the 8000 pixels a design takes.
-        const ExtractedSeal seal = sealOf(QSize(8400, 40), QSizeF(50, 50.0 * 40 / 8400), SealShape::Oval);
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, mm);
+        const ExtractedSeal seal = sealOf(pixels, mm, SealShape::Oval);
         const design::SealDesign made = extract::pictureDesignOf(seal, QStringLiteral("x"));
         QCOMPARE(design::picturePngProblem(made.picture), QString());
         const QImage picture = QImage::fromData(made.picture);
         // The resolution has to drop along with the pixels: 8000 pixels left at 168000 dots per
         // metre would print at about 47.6 mm.
-        QCOMPARE(picture.width(), design::kLargestPictureSide);
-        // Still printing at 50 mm.
-        QVERIFY(std::abs(picture.width() * 1000.0 / picture.dotsPerMeterX() - 50) < 0.05);
-        QCOMPARE(made.shape.width, 50.0);
+        const bool wide = pixels.width() > pixels.height();
+        QCOMPARE(wide ? picture.width() : picture.height(), design::kLargestPictureSide);
+        // Still printing at 50 mm along the long side, and in proportion along the short one.
+        QCOMPARE(printProblem(picture, mm), QString());
+        QCOMPARE(made.shape.width, mm.width());
+        QCOMPARE(made.shape.height, mm.height());
     }
 
-    // Both limits are inclusive, and each side counts by itself: 301 × 200 fails on its width
-    // alone, 40 × 4 on its height alone.
+    // The largest side is itself allowed: a scan of exactly that many pixels is not resampled.
+    void aScanAtTheLimitKeepsItsPixels_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("mm");
+        QTest::newRow("wide") << QSize(design::kLargestPictureSide, 40) << QSizeF(50, 0.25);
+        QTest::newRow("tall") << QSize(40, design::kLargestPictureSide) << QSizeF(0.25, 50);
+    }
+
+    void aScanAtTheLimitKeepsItsPixels()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, mm);
+        ExtractedSeal seal = sealOf(pixels, mm, SealShape::Oval);
+        // Ink in the last pixel, the first to go if the picture were cut or scaled.
+        const QPoint last(pixels.width() - 1, pixels.height() - 1);
+        seal.seal.setPixel(last, qRgba(30, 60, 170, 250));
+        const design::SealDesign made = extract::pictureDesignOf(seal, QStringLiteral("x"));
+        QCOMPARE(design::picturePngProblem(made.picture), QString());
+        const QImage picture = QImage::fromData(made.picture);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.pixel(last), seal.seal.pixel(last));
+        QCOMPARE(printProblem(picture, mm), QString());
+    }
+
+    // Both limits are inclusive, and each side counts by itself: 301 × 200 and 4 × 40 fail on
+    // their width alone, 200 × 301 and 40 × 4 on their height alone.
     void sizeADesignTakes_data()
     {
         QTest::addColumn<QSizeF>("mm");
@@ -109,7 +164,9 @@
         QTest::newRow("an oval") << QSizeF(45, 30) << true;
         QTest::newRow("too small") << QSizeF(4.9, 4.9) << false;
         QTest::newRow("too wide") << QSizeF(301, 200) << false;
+        QTest::newRow("too tall") << QSizeF(200, 301) << false;
         QTest::newRow("too flat") << QSizeF(40, 4) << false;
+        QTest::newRow("too narrow") << QSizeF(4, 40) << false;
     }
 
     void sizeADesignTakes()
